GRAD MAP keeps the fader map's lock while it builds the gradient table and paints the whole work frame. Channels that use the same fader map therefore wait for each other's full paint, and so does FADER SNAP. Where the slot has its second work frame, the lock should cover only reading the map's bytes; a slot without one should still paint correctly under the lock. Please also separate getting the byte map from painting in both gradient stages, so VECT GRAD no longer spells out its map bookkeeping inline. Pictures, "rnd" draws and VECT GRAD's render counts must stay the same.

GRAD MAP currently takes `fader_map_locks[m]`, checks the picture, builds the 256-entry table and calls `grad_paint`, all inside one scope guarded by a `std::lock_guard`. Only the blend runs after the lock is released. The lock protects the map's pixels, because FADER SNAP may rewrite them on another render thread. The paint reads those pixels throughout, so the lock stays held until the last row is done.

The cost appears when several channels name the same map. The fader maps are shared by every channel, so two channels with the same `grad_map_pic` queue on one mutex even though both only read. The second channel waits for the first one's table and its complete paint before it can start. FADER SNAP waits in the same way when it wants to write that map. The render threads are meant to work side by side, and here they end up in line.

Neither the table nor the painted pixels need the lock. The table comes from the set's own fields, and the work frame belongs to the slot. The only shared data is one byte per pixel. If those bytes are copied to a place the slot owns, the lock can go as soon as the copy is complete, and the paint can run from the copy.

`core/frame_pool.h` already declares a suitable place. `stage_frames` holds a second work frame for each of the render slots 0..4, at four bytes per pixel and at least a frame in size, and a render touches only its own slot's entry. A byte map fits in a quarter of a frame. The header says the stage blend's displacement writes there too, but the blend runs after the paint, when the copy is no longer needed. I am treating the buffer as scratch between stages, which is how the header describes it. It is still worth checking that no other stage expects its contents to survive until the next frame.

I considered allocating a new buffer per slot. That would mean tracking its size against `x_res` and `y_res` and deciding who releases it, all for memory the slot already has. The existing frame avoids both questions, and its size follows the frame size by construction.

Releasing and retaking the lock for each band of rows would also shorten the waits. However, FADER SNAP could then rewrite the map between two bands, and the painted frame would show the old map at the top and the new one at the bottom. Copying the whole map under a single hold keeps today's guarantee that one paint sees one state of the map.

A reader/writer lock would let the painters overlap without any copy, but `fader_map_locks` is an array of `std::mutex` shared with the map's writers, so its type cannot change here. Building shared holds on top of it, with the first painter keeping the mutex for those that join, would need a counter, a condition variable and rules for painters that arrive at the same moment. That is a lot of machinery to avoid a byte copy, so I prefer the copy.

The copy does cost something. A channel that shares its map with nobody now does an extra pass of one byte per pixel. At 1920 by 1080 that is 2,073,600 bytes copied under the lock. Under the present lines the lock covers writing 8,294,400 bytes of work frame, with a table lookup per pixel, plus the table itself. I run the copy through `posteffects_for_rows` so it uses the same row team as the paint. I accept the extra pass in exchange for a much smaller locked section.

A slot may have no second work frame, and GRAD MAP must not stop painting in that case. The helper then hands back the map's own pixels together with the lock, in a small record holding a `std::unique_lock` and a pointer. The stage keeps that record in an inner scope around the table and the paint. The lock is therefore still released before the blend, just as it is now. When the copy exists, the lock held by the helper ends as the helper returns, before the table is built.

The order of the checks matters for the "rnd" wave, which draws from the thread's generator while the table is built. At present a map number out of range, or a picture of the wrong kind or size, returns before any table is made, so no draws are consumed. The helper makes the same checks and returns null pixels when one fails, and the stage returns before calling `posteffects_grad_table`. For a usable map the table is still built exactly once. A pixel whose map byte is 100 gets `table[100]` both today and from the copy.

VECT GRAD has no shared lock, but its stage mixes the same two jobs. Between building the table and painting, it moves two points by their generators, tests the recorded shape, points and exponent, renders the index map when they differ, and records six fields. I put the wanted values into a small key and move the test, the render and the recording into one function. Both stages then read as getting the bytes first and painting after.

The rewritten test is the exact negation of the present condition. A recorded type of 255 still means no map, even if the set names 255 as its shape. If the recorded key has type 0, points (100, 50) and (300, 200) and exponent 40, and the set asks for the same, nothing is rendered in either form and `posteffects_grad_vect_renders` stays put. If the first x becomes 101, both forms render once, add one to the slot's counter and record 101. The exponent is compared and recorded unclamped, and clamped to 0..255 only for the render call, as before.

I also keep VECT GRAD's sequence: the table is built before the points are moved and the map is brought up to date. I would rather not have the refactoring change when anything draws or reads state. The slot limit and the null checks on the work frame and the map stay in the stage, ahead of the table, so a slot without an index map still consumes no draws. The comment at the top that says GRAD MAP paints under the map's lock becomes false for the usual case, so it has to describe the copy and the exception.

A test should run GRAD MAP on the same map and set with the slot's stage frame present and with it null, then compare the frames byte for byte, including the "rnd" wave from a fixed seed. It should also check that the fader map's own pixels are untouched, and that an out-of-range map number leaves both the frame and the generator's state alone. For VECT GRAD, two runs with unchanged points should count one render and a moved point should count one more. A timing test for the lock would be fragile, so I would leave that property to the structure of the code.

@@ -4,7 +4,9 @@
 //
 // Threads: the thread rendering the set. The fader maps are shared by every
 // channel and FADER SNAP may rewrite one on another render thread, so GRAD
-// MAP paints under that map's lock. The index maps and
+// MAP copies the map under its lock into the slot's second work frame and
+// paints from the copy; only a slot without that frame paints under the
+// lock. The index maps and
 // posteffects_grad_vect_renders[s] belong to the thread rendering slot s.
 #include "posteffects/posteffects_gradient.h"
 #include "posteffects/stages/posteffects_stages.h"
@@ -21,11 +23,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 int32_t posteffects_grad_vect_renders[4];
 
 namespace {
+
+// The bytes GRAD MAP paints from, null when the fader map gives none.
+struct grad_map_bytes {
+    std::unique_lock<std::mutex> hold; // the map's lock while the bytes are its own
+    const uint8_t *pixels = nullptr;
+};
+
+// What VECT GRAD's index map is rendered from.
+struct grad_vect_key {
+    uint8_t type;
+    int32_t x1, y1, x2, y2, exp;
+};
 
 // A field plus generator k's first output when k is 1..8, clamped.
 int32_t grad_with_gen(const posteffect_set *set, int32_t value, uint8_t gen, int32_t lo, int32_t hi)
@@ -34,6 +50,16 @@
     if (gen >= 1 && gen <= 8)
         v += set->gen[gen - 1].out_x;
     return (int32_t)std::clamp<int64_t>(v, lo, hi);
+}
+
+// The index map the set asks for, its points moved by their generators.
+grad_vect_key grad_vect_wanted(const posteffect_set *set, int32_t slot)
+{
+    grad_vect_key want = {set->grad_vect_type,   set->grad_vect_pos1_x, set->grad_vect_pos1_y,
+                          set->grad_vect_pos2_x, set->grad_vect_pos2_y, set->grad_vect_exp};
+    posteffects_pos_gen(set->grad_vect_pos1_gen, want.x1, want.y1, set, -x_res, 2 * x_res, -y_res, 2 * y_res, slot);
+    posteffects_pos_gen(set->grad_vect_pos2_gen, want.x2, want.y2, set, -x_res, 2 * x_res, -y_res, 2 * y_res, slot);
+    return want;
 }
 
 // The weight 0..q of one entry for d = r + 1.
@@ -60,9 +86,56 @@
     });
 }
 
+// Fader map m for one paint: a copy in the slot's second work frame, which
+// the blend needs only after the paint, or the map itself with its lock
+// still held when the slot has no such frame.
+grad_map_bytes grad_take_fader_map(const source_ctx *ctx, int32_t m)
+{
+    grad_map_bytes bytes;
+    // Without a map by that number there is nothing to paint from.
+    if (m < 0 || m >= mixer_fader_map_count || m >= fader_map_max)
+        return bytes;
+    std::unique_lock<std::mutex> hold(fader_map_locks[m]);
+    const picture &map = fader_maps[m].map;
+    if (!map.pixels || map.kind != gfx_kind_8bit || map.width != x_res || map.height != y_res)
+        return bytes;
+    const uint8_t *from = map.pixels;
+    uint8_t *copy = ctx->slot <= 4 ? static_cast<uint8_t *>(stage_frames[ctx->slot]) : nullptr;
+    if (copy) {
+        posteffects_for_rows([=](int32_t, size_t begin, size_t end) {
+            std::memcpy(copy + begin, from + begin, end - begin);
+        });
+        bytes.pixels = copy;
+    } else {
+        bytes.pixels = from;
+        bytes.hold = std::move(hold);
+    }
+    return bytes;
+}
+
 posteffect_set *set_of(source_ctx *ctx)
 {
     return static_cast<posteffect_set *>(ctx->params);
+}
+
+// Renders the slot's index map unless the set records that it holds `want`;
+// 255 records no map at all, whatever shape the set names.
+void grad_vect_refresh(posteffect_set *set, int32_t slot, uint8_t *map, const grad_vect_key &want)
+{
+    if (set->grad_vect_map_type != 255 && set->grad_vect_map_type == want.type &&
+        set->grad_vect_map_pos1_x == want.x1 && set->grad_vect_map_pos1_y == want.y1 &&
+        set->grad_vect_map_pos2_x == want.x2 && set->grad_vect_map_pos2_y == want.y2 &&
+        set->grad_vect_map_exp == want.exp)
+        return;
+    posteffects_grad_vect_map(map, want.x1, want.y1, want.x2, want.y2, want.type,
+                              (uint8_t)std::clamp(want.exp, 0, 255));
+    posteffects_grad_vect_renders[slot]++;
+    set->grad_vect_map_type = want.type;
+    set->grad_vect_map_pos1_x = want.x1;
+    set->grad_vect_map_pos1_y = want.y1;
+    set->grad_vect_map_pos2_x = want.x2;
+    set->grad_vect_map_pos2_y = want.y2;
+    set->grad_vect_map_exp = want.exp;
 }
 
 } // namespace
@@ -96,19 +169,16 @@
 void posteffects_stage_grad_map(source_ctx *ctx)
 {
     posteffect_set *set = set_of(ctx);
-    const int32_t m = set->grad_map_pic;
     uint32_t *work = posteffects_work_frame(ctx);
-    // Without a map by that number there is nothing to paint from.
-    if (!work || m < 0 || m >= mixer_fader_map_count || m >= fader_map_max)
+    if (!work)
         return;
     uint32_t table[256];
     {
-        std::lock_guard<std::mutex> hold(fader_map_locks[m]);
-        const picture &map = fader_maps[m].map;
-        if (!map.pixels || map.kind != gfx_kind_8bit || map.width != x_res || map.height != y_res)
+        const grad_map_bytes bytes = grad_take_fader_map(ctx, set->grad_map_pic);
+        if (!bytes.pixels)
             return;
         posteffects_grad_table(set, set->grad_map_inv != 0, table);
-        grad_paint(work, map.pixels, table);
+        grad_paint(work, bytes.pixels, table);
     }
     posteffects_blend(ctx, &frame_pool[pool_scratch + ctx->slot], set->grad_map_level, set->grad_map_level_gen,
                       set->grad_map_level_dir, set->grad_map_level_key, set->grad_map_fader);
@@ -124,24 +194,7 @@
         return;
     uint32_t table[256];
     posteffects_grad_table(set, false, table);
-    int32_t x1 = set->grad_vect_pos1_x, y1 = set->grad_vect_pos1_y;
-    int32_t x2 = set->grad_vect_pos2_x, y2 = set->grad_vect_pos2_y;
-    posteffects_pos_gen(set->grad_vect_pos1_gen, x1, y1, set, -x_res, 2 * x_res, -y_res, 2 * y_res, s);
-    posteffects_pos_gen(set->grad_vect_pos2_gen, x2, y2, set, -x_res, 2 * x_res, -y_res, 2 * y_res, s);
-    // 255 records no map at all, whatever shape the set names.
-    if (set->grad_vect_map_type == 255 || set->grad_vect_type != set->grad_vect_map_type || x1 != set->grad_vect_map_pos1_x ||
-        y1 != set->grad_vect_map_pos1_y || x2 != set->grad_vect_map_pos2_x || y2 != set->grad_vect_map_pos2_y ||
-        set->grad_vect_exp != set->grad_vect_map_exp) {
-        posteffects_grad_vect_map(map, x1, y1, x2, y2, set->grad_vect_type,
-                                  (uint8_t)std::clamp(set->grad_vect_exp, 0, 255));
-        posteffects_grad_vect_renders[s]++;
-        set->grad_vect_map_type = set->grad_vect_type;
-        set->grad_vect_map_pos1_x = x1;
-        set->grad_vect_map_pos1_y = y1;
-        set->grad_vect_map_pos2_x = x2;
-        set->grad_vect_map_pos2_y = y2;
-        set->grad_vect_map_exp = set->grad_vect_exp;
-    }
+    grad_vect_refresh(set, s, map, grad_vect_wanted(set, s));
     grad_paint(work, map, table);
     posteffects_blend(ctx, &frame_pool[pool_scratch + s], set->grad_vect_level, set->grad_vect_level_gen,
                       set->grad_vect_level_dir, set->grad_vect_level_key, set->grad_vect_fader);
